OwnServer reports the outcome of a start or stop as text, where empty means success. Two outcomes come out wrong. When the script fails without printing anything, start(), stop() and finishStart() return an empty text, so the test carries on as if the server had started or stopped. When a background start has succeeded and ended before finishStart() is called, finishStart() can report it as failed. A failure should always give a non-empty text: the script's output as today or, if there is none, how the script ended. A background start that succeeded should count as one, however early it ended.

The return values of start(), stop() and finishStart() carry two things at once: whether the call worked and, if not, what the script said. Tests rely on the first part directly, for example by checking that server.stop().isEmpty() holds. That is only sound if a failure never yields an empty text, and the present lines do not ensure this. All three hand back the captured output of bash on failure, whatever it contains.

Take a start whose script ends with exit code 1 and prints nothing, which set -e makes easy, because a failing command ends the script without a message of its own. runScript returns false, out is "", and start() returns that empty text from its early return. The caller reads this as a running server, although m_started and m_port were never assigned by this call. The test then fails later with a connection error that points away from the cause. With the new lines the same run returns "the script printed nothing and ended with exit code 1".

stop() has the same weakness in a sharper form. It sets m_started to true when the script fails, so the object itself knows that the server may still be there, and then returns out, which may be empty. A test that wants the server gone would go on against one that is possibly still answering. The flag and the returned text should come from the same value, so I derive m_started from whether the failure text is empty and return that text.

The second fault is in finishStart(). QProcess::waitForFinished() returns false when it times out, but also when the process is already in the NotRunning state. A background script reaches that state as soon as an event loop on the test's thread handles its end. The desk tests call startInBackground() and later finishStart(), and probably run an event loop in between, so whether they hit this depends on how quickly the server comes up.

With values: m_port is "24017", the script prints "port=24017" and ends with code 0 while events are being processed. At present waitForFinished() returns false, done is false, ok is false, and finishStart() returns "port=24017" with its line break, which is a failure text for a server that runs on the right port. With the new lines the NotRunning state counts as ended, the exit code 0 is accepted, the port matches, and the result is empty.

I put the judgement into one helper, finishScript(), which takes a started QProcess, waits for it if it still runs, collects its output and returns the failure text. runScript() and finishStart() both use it, because today they repeat the same three-part condition and the same limit of 300000 milliseconds. Patching finishStart() alone would fix the early end but leave the silent failures, and adding a fallback text at each return would spread the same decision over three methods. runScript() now returns the failure text instead of a bool, so that a caller cannot drop the reason by accident.

The order of the checks matters. If bash cannot be started at all, the process is also NotRunning, and its exit status and exit code still have their defaults, NormalExit and 0. Accepting NotRunning as ended without looking further would therefore turn a missing bash into a success. So the helper asks for QProcess::FailedToStart first, then for the timeout, then for a crash, and for the exit code last.

When the script did print something, that output is returned unchanged, because the callers' messages probably show it and it usually says more than an exit code. The description of how the script ended stands in only for an empty output. The header promises the script's output on failure, which remains true wherever there is any. The port comparisons after a successful script keep their results, and finishStart() still releases the process before it returns.

available() only needs a yes or no, so it now asks whether the failure text is empty. Neither it nor stop() uses the output of a successful script, so the output pointer becomes optional and both lose a local variable. A missing MariaDB program still gives false there, since its script is expected to exit with a non-zero code. One thing has to be checked in the shell functions: if vk_db_stop ever returns non-zero without a message although the server is gone, stop() will now report that where it used to look fine. That would be a mistake in the script worth seeing.

A test should pin down two cases. The first is a background start followed by enough event processing for the script to end, after which finishStart() must return an empty text. The second is a script that fails silently, where start() must return something non-empty; a bash missing from the PATH is a simple way to provoke that, and it covers the FailedToStart branch as well. The timeout branch is impractical to test with a limit of 300 seconds, but it goes through the same fallback as the others.

@@ -21,14 +21,40 @@
             QStringLiteral("vk"), QStringLiteral(VK_SOURCE_DIR), dir, password, port};
 }
 
-bool runScript(const QStringList &arguments, QString *output)
+constexpr int kScriptTimeoutMs = 300000;
+
+// Waits until the started script has ended. Empty when it succeeded, else its
+// output or, when it printed nothing, how it ended: an empty text means
+// success to the callers, so a failure never gives one.
+QString finishScript(QProcess &bash, QString *output = nullptr)
+{
+    // waitForFinished() is false for a process that is known to have ended
+    // before the call, as a background one is once an event loop saw its end.
+    const bool ended = bash.state() == QProcess::NotRunning || bash.waitForFinished(kScriptTimeoutMs);
+    const QString printed = QString::fromUtf8(bash.readAll());
+    if (output)
+        *output = printed;
+
+    QString failure;
+    // Asked first: a process that never ran has the exit code 0 as well.
+    if (bash.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("bash did not start: ") + bash.errorString();
+    else if (!ended)
+        failure = QStringLiteral("the script printed nothing and did not end within %1 s").arg(kScriptTimeoutMs / 1000);
+    else if (bash.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("the script printed nothing and crashed");
+    else if (bash.exitCode() != 0)
+        failure = QStringLiteral("the script printed nothing and ended with exit code %1").arg(bash.exitCode());
+    return failure.isEmpty() || printed.isEmpty() ? failure : printed;
+}
+
+// Runs a script to its end; the result is that of finishScript().
+QString runScript(const QStringList &arguments, QString *output = nullptr)
 {
     QProcess bash;
     bash.setProcessChannelMode(QProcess::MergedChannels);
     bash.start(QStringLiteral("bash"), arguments);
-    const bool done = bash.waitForFinished(300000);
-    *output = QString::fromUtf8(bash.readAll());
-    return done && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
+    return finishScript(bash, output);
 }
 
 const QString kStartSteps = QStringLiteral("vk_db_start \"$2\" \"$3\" \"$4\"; echo \"port=$VK_DB_PORT\"");
@@ -51,8 +77,7 @@
 
 bool OwnServer::available()
 {
-    QString out;
-    return runScript(scriptArguments(QStringLiteral("vk_mariadbd >/dev/null"), QString(), QString(), QString()), &out);
+    return runScript(scriptArguments(QStringLiteral("vk_mariadbd >/dev/null"), QString(), QString(), QString())).isEmpty();
 }
 
 QString OwnServer::start(const QString &wanted)
@@ -64,9 +89,10 @@
     // private server takes it before the server starts again.
     const qint64 from = 24000 + QCoreApplication::applicationPid() % 6000;
     QString out;
-    if (!runScript(scriptArguments(QStringLiteral("VK_DB_PORT_FROM=%1 ").arg(from) + kStartSteps, m_dir, m_password, wanted),
-                   &out))
-        return out;
+    const QString failure = runScript(
+        scriptArguments(QStringLiteral("VK_DB_PORT_FROM=%1 ").arg(from) + kStartSteps, m_dir, m_password, wanted), &out);
+    if (!failure.isEmpty())
+        return failure;
     m_started = true;
     m_port = QRegularExpression(QStringLiteral("port=(\\d+)")).match(out).captured(1);
     // A server asked back on its port that came up on another would leave
@@ -76,9 +102,10 @@
 
 QString OwnServer::stop()
 {
-    QString out;
-    m_started = !runScript(scriptArguments(QStringLiteral("vk_db_stop \"$2\""), m_dir, m_password, m_port), &out);
-    return m_started ? out : QString();
+    const QString failure =
+        runScript(scriptArguments(QStringLiteral("vk_db_stop \"$2\""), m_dir, m_password, m_port));
+    m_started = !failure.isEmpty();
+    return failure;
 }
 
 namespace {
@@ -153,12 +180,11 @@
 {
     if (!m_background)
         return QStringLiteral("no start under way");
-    const bool done = m_background->waitForFinished(300000);
-    const QString out = QString::fromUtf8(m_background->readAll());
-    const bool ok = done && m_background->exitStatus() == QProcess::NormalExit && m_background->exitCode() == 0;
+    QString out;
+    const QString failure = finishScript(*m_background, &out);
     m_background.reset();
-    if (!ok)
-        return out;
+    if (!failure.isEmpty())
+        return failure;
     const QString port = QRegularExpression(QStringLiteral("port=(\\d+)")).match(out).captured(1);
     return port == m_port ? QString() : out;
 }
